The frame tests do not check decoding on the virtual scanner's side, where requests are accepted instead of answers. Please cover it: an answer completes nothing, and a request completes exactly at its last byte with the right payload and sequence byte. A mistake there would mislead tests that run against the scanner.

FrameDecoder takes the direction byte it should accept as a constructor argument: F8, the default, for answers of the device, and F0 for requests. CComComm holds a default-constructed decoder, so whatever goes through ReceiveFrame exercises only the F8 setting. This file includes Frame.h but not FrameDecoder.h, and it never builds a decoder of its own. The F0 setting, which the virtual scanner's side needs, is therefore not checked here. The sequence byte that the decoder reports is not checked either, because CComComm has no accessor for the sequence byte of a received frame.

I want to feed a FrameDecoder directly. Going through InMemoryScanner would also reach the request side, but a failure there could come from ScannerCore or FakePort just as well. A direct test needs no port or clock, so a plain TEST is enough, in the same form as the DeviceTrace one. Including FrameDecoder.h explicitly is better than relying on CComComm.h to bring it in.

The test should pin down the exact moment of completion as well as the final result. For sequence byte 05 and payload 21 03, BuildFrame gives 55 AA F0 F8 00 03 05 21 03 2C. Feed must return false for the first nine bytes and true for 2C. After that, Payload must be 21 03 and Sequence must be 05. A decoder left at its default F8 would drop this frame at the F0, so the check on the last byte would fail.

The opposite direction matters too. An answer starts with 55 AA F8 F0, and a decoder set for F0 must return false for every byte of it. I feed the answer first and the request afterwards to the same decoder, so the test also shows that a dropped frame does not spoil the next one. The answer's bytes after the direction byte contain no 55, so they cannot look like the start of another frame. Nothing outside the tests has to change, since the constructor argument and both accessors already exist.

@@ -8,6 +8,7 @@
 #include "DeviceFixture.h"
 #include "device/DeviceTrace.h"
 #include "device/Frame.h"
+#include "device/FrameDecoder.h"
 
 namespace updatedeck {
 namespace {
@@ -206,6 +207,24 @@
     EXPECT_EQ(port.applied.stopBits, StopBits::OneAndHalf);
 }
 
+TEST(FrameDecoder, TakesRequestsWhenSetForTheirDirectionByte) {
+    // The virtual scanner's side of the link: requests (F0 F8) are accepted, answers are not.
+    FrameDecoder decoder(frame::kFromPc);
+    // An answer starts 55 AA F8 F0, so none of its bytes may complete a frame.
+    for (const std::uint8_t byte : AnswerFrame({0x61, 0x03})) {
+        EXPECT_FALSE(decoder.Feed(byte));
+    }
+    // The same decoder then takes 55 AA F0 F8 00 03 05 21 03 2C, and only the checksum byte at
+    // the end completes it.
+    const Bytes payload{0x21, 0x03};
+    const Bytes request = BuildFrame(0x05, payload.data(), payload.size());
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        EXPECT_EQ(decoder.Feed(request[i]), i + 1 == request.size()) << "byte " << i;
+    }
+    EXPECT_EQ(decoder.Payload(), payload);
+    EXPECT_EQ(decoder.Sequence(), 0x05);
+}
+
 TEST(DeviceTrace, HidesTheDevicePasswordField) {
     // After 61 03 come fields with a two-byte length: 00 04 covers "SEC" and its closing zero, 00
     // 02 covers "N" and its zero. Only the characters of the first field are masked; its zero and
